In auth_owner.cpp, the functions that decide about a device link are hard to follow. The rule that ties a route to its switch exists in both acceptTcp and acceptUsb. The sealed-key handling, the PONG reply and every log text are assembled in the middle of steps whose order matters. Please rework admission, the ping answer and activation so that each of them reads as a plain sequence of decisions, with the route rule and the wording each kept in one place. Refusal codes, log texts, replies and the order of steps must stay exactly as they are.

The hardest parts of this file to review are those where the order of steps carries meaning, and they are also the parts where the most text is assembled. In activate, the state is set to activating before the codec switches, the keys are wiped after the switch, and the error is examined only after that. Between those steps sit string pieces, a try block and comments about details that have nothing to do with the sequence.

Admission has a different problem, which is repetition. acceptTcp derives a TransportKind and runs a switch that sets a local on flag from wifiDirectEnabled, usbEnabled or lanEnabled. acceptUsb skips the classification and asks isOn(in_.usbEnabled) directly. The link between the USB route and its switch is therefore written twice, and a change to that link has to be made in both functions to stay consistent.

I want one function that answers whether a route is on, given the Inputs and a TransportKind. acceptTcp passes the kind it has derived, and acceptUsb passes TransportKind::usb. The mapping stays as it is today: wifiDirect and usb have their own switches, while wifiLan and hotspot share lanEnabled. The current code starts with on = true, so a value that no case covers counts as on, and the shared function returns true after its switch for the same reason.

Deriving the kind becomes a separate function as well. It reads the tethering prefix from the session manager when there is one, and it prefers a supplied pcRunsGroup over the session manager's answer. That precedence is explained today in the comment above acceptTcp, so the sentence moves along with the code it describes. acceptTcp then asks which route this is and whether it is on. If it is off, the function logs, records ROUTE_OFF and returns false.

The header cannot change as part of this work, which rules out new private members of LinkAdmission or AuthLinks. File-local functions in the unnamed namespace are the natural place, since isOn already lives there. LinkAdmission::Inputs is a public type, so such a function can take it by const reference. The record type inside AuthLinks is private, so the functions for links take only what they need: a name, a count, a flag or a codec. That is also the better design, because a function that builds a text has no way to change a state.

For the log texts I move the building and leave the call where it is. The tests on in_.log and fns_.log stay at the call sites, so no text is built when nobody listens, as is the case now. A helper that took the log function together with finished text would be shorter to call, but it would build the string first and then perhaps throw it away. It would also hide the position of the log call, which is part of the sequence I want to keep readable.

Two messages start with "Đóng link " followed by the name and a colon. One reports a sealed packet that the codec refuses, the other an exception while the codec switches to sealed traffic. I give them a common start and let each supply its own ending. They treat that ending differently today: the exception text goes through logSafe, while the codec's reason is inserted as it comes. I keep this difference, because cleaning the whole ending in the common function could alter a line that is produced now. The common function therefore expects an ending that is ready for the log, and its comment says so.

The key handling in activate is the largest piece to move. It takes controlTabletToHost as the opening key and controlHostToTablet as the sealing key, calls enableSecure inside a try block, turns an exception into text and wipes both arrays. I put all of it into one function that takes the codec and the keys and returns the error text. An empty result means success, so the "?" placeholder for an exception without a message has to move with it. Otherwise such a failure would pass for a success.

The position of that call matters. The state must still become activating first, because enableSecure may open early sealed lines and onCommand queues them only in that state. The assignment therefore stays in activate, directly before the call. The wiping happens before the new function returns, on the success path and on the caught exception alike, so it still precedes the check of the error text. The function receives a reference to the codec and not to the record. If a callback drops the record during the switch, the codec itself probably survives until the event loop runs, since its deleter appears to use deleteLater, so the reference is no more fragile than the present call through entry.codec.

The ping answer is a smaller case of the same thing. The rate limit belongs in answerPing, while the shape of the reply does not. With "PING:42" at wall time 1000, the present code takes the part after the five characters of "PING:", appends the time twice and sends "PONG:42:1000:1000". The new function receives the command and the wall time and returns the same text. The wall time is still read once for each answered ping, and still after the ping has been counted.

As an admission example, take acceptUsb with the name "Tab One" and a usbEnabled that returns false. Today the log receives "Từ chối Tab One qua cáp: USB (cáp) đang tắt", the reason becomes ROUTE_OFF and the result is false. After the rework the question passes through the shared route function, which asks the same usbEnabled, and all three outcomes are identical. If usbEnabled is not supplied, isOn answers true in both versions, and the device proceeds to roomFor.

The pairing messages have two complete forms, one for a stored device and one for a device that could not be stored. They share a beginning, and I could join them from parts. I prefer to keep both literals whole, because someone who searches the source for a log line should find it. The condition that a message appears only when paired is true stays in activate, and the count of dropped clear commands is still taken from the record there, whether or not a log function exists.

No caller has to change. The owner in device_links.cpp still calls attach, detach and activate with the same arguments, and the test harness still takes its accept functions from LinkAdmission. The comment at the top of the file gains a sentence that says where the rules and texts now live. The comments on key directions and on the placeholder go with their code.

Since nothing observable changes, existing tests on admission and activation should hold as they are. What they should pin down are the exact strings: the TCP refusal with name, host and route label, the cable refusal, both pairing messages and the PONG reply. A case where a hotspot or LAN address is refused through lanEnabled would guard the shared route function. A codec switch that throws would guard the error path, where the link must still be closed and the text logged after logSafe.

@@ -5,7 +5,9 @@
  * a record with its own codec and a state: pending, activating, then active, or closing when
  * activation fails. Incoming bytes pass through the codec to a state switch that answers pings,
  * feeds the authenticator, queues, dispatches or drops. Callbacks may remove records while code
- * here is still running, so they carry a numeric key and look the record up again.
+ * here is still running, so they carry a numeric key and look the record up again. The route
+ * rules, the key switch and the reply and log texts are file-local functions, so that the member
+ * functions show the order of the steps.
  */
 #include "app/controller/devices/auth_owner.h"
 
@@ -41,6 +43,91 @@
 // route.
 bool isOn(const std::function<bool()>& fn) { return fn ? fn() : true; }
 
+// The route a TCP link came by. A supplied pcRunsGroup function takes precedence over the session
+// manager's answer; with neither, the PC counts as not running the group.
+TransportKind routeOfHost(const LinkAdmission::Inputs& in, const QString& remoteHost) {
+  const std::optional<QString> prefix = in.sessions ? in.sessions->tetherPrefix() : std::nullopt;
+  const bool group = in.pcRunsGroup ? in.pcRunsGroup() : (in.sessions && in.sessions->pcRunsGroup());
+  return transportKindFromHost(remoteHost, prefix, group);
+}
+
+// The one place that ties a route to its switch; a hotspot link obeys the local-network switch.
+bool isRouteOn(const LinkAdmission::Inputs& in, TransportKind kind) {
+  switch (kind) {
+    case TransportKind::wifiDirect: return isOn(in.wifiDirectEnabled);
+    case TransportKind::usb: return isOn(in.usbEnabled);
+    case TransportKind::wifiLan:
+    case TransportKind::hotspot: return isOn(in.lanEnabled);
+  }
+  return true;
+}
+
+// The log texts. Callers build one only when there is a log function to take it.
+
+QString tcpRefusedLine(const QString& name, const QString& remoteHost, TransportKind kind) {
+  return QStringLiteral("Từ chối ") + logSafe(name) + QStringLiteral(" (") + logSafe(remoteHost) +
+         QStringLiteral("): ") + routeLabel(kind) + QStringLiteral(" đang tắt");
+}
+
+QString usbRefusedLine(const QString& name) {
+  return QStringLiteral("Từ chối ") + logSafe(name) + QStringLiteral(" qua cáp: USB (cáp) đang tắt");
+}
+
+// why is written as it comes: the caller makes it fit for the log.
+QString linkClosedLine(const QString& name, const QString& why) {
+  return QStringLiteral("Đóng link ") + logSafe(name) + QStringLiteral(": ") + why;
+}
+
+QString badFrameLine(const QString& name, const QString& reason) {
+  return linkClosedLine(name, QStringLiteral("gói mã hoá không hợp lệ (") + reason + QLatin1Char(')'));
+}
+
+QString pingsIgnoredLine(const QString& name) {
+  return QStringLiteral("Bỏ qua PING của ") + logSafe(name) + QStringLiteral(": quá ") +
+         QString::number(AuthLinks::kPingsPerSecond) + QStringLiteral(" lần/giây trước khi xác thực");
+}
+
+QString pairedLine(const QString& name, bool remembered) {
+  if (remembered) {
+    return QStringLiteral("Đã ghép ") + logSafe(name) + QStringLiteral(" bằng mã — đã lưu thiết bị");
+  }
+  return QStringLiteral("Đã ghép ") + logSafe(name) +
+         QStringLiteral(" bằng mã nhưng KHÔNG lưu được thiết bị — lần sau phải ghép lại");
+}
+
+QString clearDroppedLine(const QString& name, qint64 count) {
+  return QStringLiteral("Bỏ ") + QString::number(count) + QStringLiteral(" lệnh của ") + logSafe(name) +
+         QStringLiteral(" gửi trước khi xác thực (không mã hoá)");
+}
+
+// Skips the five characters of "PING:" and echoes the rest, then adds the wall time twice:
+// "PING:42" at wall time 1000 is answered with "PONG:42:1000:1000".
+QString pongFor(const QString& ping, qint64 wallMs) {
+  const QString now = QString::number(wallMs);
+  return QStringLiteral("PONG:") + ping.mid(5) + QLatin1Char(':') + now + QLatin1Char(':') + now;
+}
+
+// Switches the codec to sealed traffic. Returns an empty text on success, else the error.
+// Directions are seen from the host: the tablet-to-host key opens what arrives and the
+// host-to-tablet key seals what leaves.
+QString switchToSealed(ControlCodec& codec, const Auth2Keys& keys) {
+  QByteArray openKey = keys.controlTabletToHost();
+  QByteArray sealKey = keys.controlHostToTablet();
+  QString error;
+  try {
+    codec.enableSecure(openKey, sealKey);
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+    // An empty text means success to the caller, so an exception without a message needs a
+    // placeholder.
+    if (error.isEmpty()) error = QStringLiteral("?");
+  }
+  // The codec keeps its own copies.
+  wipeBytes(openKey);
+  wipeBytes(sealKey);
+  return error;
+}
+
 }  // namespace
 
 // ---- admission -----------------------------------------------------------------------------
@@ -49,23 +136,11 @@
 
 // The route is worked out from the remote address, the tethering prefix and whether the PC runs
 // the group, so a TCP link can also count as USB or Wi-Fi Direct and then obeys that route's
-// switch. A supplied pcRunsGroup function takes precedence over the session manager's answer.
+// switch.
 bool LinkAdmission::acceptTcp(const QString& deviceId, const QString& name, const QString& remoteHost) {
-  const std::optional<QString> prefix = in_.sessions ? in_.sessions->tetherPrefix() : std::nullopt;
-  const bool group = in_.pcRunsGroup ? in_.pcRunsGroup() : (in_.sessions && in_.sessions->pcRunsGroup());
-  const TransportKind kind = transportKindFromHost(remoteHost, prefix, group);
-  bool on = true;
-  switch (kind) {
-    case TransportKind::wifiDirect: on = isOn(in_.wifiDirectEnabled); break;
-    case TransportKind::usb: on = isOn(in_.usbEnabled); break;
-    case TransportKind::wifiLan:
-    case TransportKind::hotspot: on = isOn(in_.lanEnabled); break;
-  }
-  if (!on) {
-    if (in_.log) {
-      in_.log(QStringLiteral("Từ chối ") + logSafe(name) + QStringLiteral(" (") + logSafe(remoteHost) +
-              QStringLiteral("): ") + routeLabel(kind) + QStringLiteral(" đang tắt"));
-    }
+  const TransportKind kind = routeOfHost(in_, remoteHost);
+  if (!isRouteOn(in_, kind)) {
+    if (in_.log) in_.log(tcpRefusedLine(name, remoteHost, kind));
     // Written on refusal only: a later acceptance leaves the old code in place, so the reason
     // means something only right after an accept call returned false.
     reason_ = QStringLiteral("ROUTE_OFF");
@@ -77,8 +152,8 @@
 // The caller already knows this is the cable, so the address is not classified and the USB switch
 // alone decides before the room check.
 bool LinkAdmission::acceptUsb(const QString& deviceId, const QString& name, const QString& remoteHost) {
-  if (!isOn(in_.usbEnabled)) {
-    if (in_.log) in_.log(QStringLiteral("Từ chối ") + logSafe(name) + QStringLiteral(" qua cáp: USB (cáp) đang tắt"));
+  if (!isRouteOn(in_, TransportKind::usb)) {
+    if (in_.log) in_.log(usbRefusedLine(name));
     reason_ = QStringLiteral("ROUTE_OFF");
     return false;
   }
@@ -172,10 +247,7 @@
   const QString name = entry->name;
   auto onFailure = [this, alive, key, name](const QString& reason) {
     if (!alive.lock()) return;
-    if (fns_.log) {
-      fns_.log(QStringLiteral("Đóng link ") + logSafe(name) + QStringLiteral(": gói mã hoá không hợp lệ (") + reason +
-               QLatin1Char(')'));
-    }
+    if (fns_.log) fns_.log(badFrameLine(name, reason));
     if (const DeviceLinkPtr l = linkOf(key); l && fns_.closeLink) fns_.closeLink(l.get());
   };
   auto sendBytes = [weak](const QByteArray& bytes) {
@@ -245,18 +317,12 @@
     entry.pingsInWindow = 0;
   }
   if (entry.pingsInWindow >= kPingsPerSecond) {
-    if (!entry.pingsDropped && fns_.log) {
-      fns_.log(QStringLiteral("Bỏ qua PING của ") + logSafe(entry.name) + QStringLiteral(": quá ") +
-               QString::number(kPingsPerSecond) + QStringLiteral(" lần/giây trước khi xác thực"));
-    }
+    if (!entry.pingsDropped && fns_.log) fns_.log(pingsIgnoredLine(entry.name));
     entry.pingsDropped = true;
     return;
   }
   ++entry.pingsInWindow;
-  const QString now = QString::number(clock_.wallMs());
-  // Skips the five characters of "PING:" and echoes the rest, then adds the wall time twice:
-  // "PING:42" at wall time 1000 is answered with "PONG:42:1000:1000".
-  entry.codec->sendCommand(QStringLiteral("PONG:") + command.mid(5) + QLatin1Char(':') + now + QLatin1Char(':') + now);
+  entry.codec->sendCommand(pongFor(command, clock_.wallMs()));
 }
 
 void AuthLinks::routeActive(DeviceLink* link, const QString& command) {
@@ -286,24 +352,9 @@
   // Set before enableSecure, which may open sealed lines that came early: in this state onCommand
   // queues them, whereas in pending they would be handled as clear traffic.
   entry.state = State::activating;
-  // Directions are seen from the host: the tablet-to-host key opens what arrives and the
-  // host-to-tablet key seals what leaves.
-  QByteArray openKey = keys.controlTabletToHost();
-  QByteArray sealKey = keys.controlHostToTablet();
-  QString error;
-  try {
-    entry.codec->enableSecure(openKey, sealKey);
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-    // An empty error string means success below, so an exception without a message needs a
-    // placeholder.
-    if (error.isEmpty()) error = QStringLiteral("?");
-  }
-  // The codec keeps its own copies.
-  wipeBytes(openKey);
-  wipeBytes(sealKey);
+  const QString error = switchToSealed(*entry.codec, keys);
   if (!error.isEmpty()) {
-    if (fns_.log) fns_.log(QStringLiteral("Đóng link ") + logSafe(entry.name) + QStringLiteral(": ") + logSafe(error));
+    if (fns_.log) fns_.log(linkClosedLine(entry.name, logSafe(error)));
     entry.state = State::closing;
     if (auth_) auth_->onLinkGone(link);
     if (fns_.closeLink) fns_.closeLink(link);
@@ -331,22 +382,12 @@
   // Active before the callbacks run, so isActive already holds for the link inside them.
   entry.state = State::active;
   if (fns_.sendInitialCommands) fns_.sendInitialCommands(link);
-  if (paired && fns_.log) {
-    if (remembered) {
-      fns_.log(QStringLiteral("Đã ghép ") + logSafe(entry.name) + QStringLiteral(" bằng mã — đã lưu thiết bị"));
-    } else {
-      fns_.log(QStringLiteral("Đã ghép ") + logSafe(entry.name) +
-               QStringLiteral(" bằng mã nhưng KHÔNG lưu được thiết bị — lần sau phải ghép lại"));
-    }
-  }
+  if (paired && fns_.log) fns_.log(pairedLine(entry.name, remembered));
 
   // Commands that came in clear before authentication carry no proof of origin: they never run
   // with the rights of the authenticated device.
   const qint64 dropped = std::exchange(entry.clearDropped, 0);
-  if (dropped > 0 && fns_.log) {
-    fns_.log(QStringLiteral("Bỏ ") + QString::number(dropped) + QStringLiteral(" lệnh của ") + logSafe(entry.name) +
-             QStringLiteral(" gửi trước khi xác thực (không mã hoá)"));
-  }
+  if (dropped > 0 && fns_.log) fns_.log(clearDroppedLine(entry.name, dropped));
 
   if (fns_.activated) {
     fns_.activated(link, paired);
